Float, currency and BCD fields refuse numbers typed or pasted with thousands separators. A currency field shows 1234.5 as "1,234.50", yet that text raises the invalid floating point error when it is given back to the field. Please let these fields accept correctly grouped numbers, written either as "1,234.50" or as "1.234,50", and also without decimals when the separator repeats, as in "1,234,567". A single separator must keep its present meaning as the decimal one, so "1,234" still reads as 1.234, and badly grouped text must still be refused.

A currency field without a DisplayFormat falls back to "#,##0.00", so the value 1234.5 appears as "1,234.50". An operator who copies that text into the same field, or types an amount the way the screen shows it, gets a conversion error. The field cannot read its own display text, and that is the gap I want to close.

The cause lies in how the two text parsers treat a comma. ParseFloat first tries the text as it stands and, if that fails, turns every comma into a dot. For "1,234.50" the second form is "1.234.50", which has two dots, so the result is false. NormaliseDecimal, which serves the BCD fields, has a pattern with one optional sign, digits and at most one "." or "," before the decimals. "1,234.50" contains two separators and cannot match it. Both parsers know the comma only as a decimal separator.

Because a decimal comma is already accepted, I should handle both conventions rather than only the one used for display. Someone who writes 3,5 for three and a half naturally writes "1.234,50" for a larger amount. Grouping is unambiguous in two cases: when two different separators occur, the last one marks the decimals, and when the same separator repeats, it can only be grouping. So "1,234.50" and "1.234,50" both mean 1234.50, while "1,234,567" and "1.234.567" both mean 1234567.

A single separator followed by three digits is ambiguous, and there I keep today's reading. At present "1,234" fails the first parse in ParseFloat and then reads as 1.234, and NormaliseDecimal also takes 234 as the decimals. Reading it as 1234 would silently multiply amounts that callers pass today by a thousand. The new helper therefore returns such text untouched. A display format that groups but shows no decimals can still produce "1,234", and reading that back as 1.234 is the price of not changing an accepted input.

I put the recognition in one static helper, WithoutGrouping, which both parsers call on the trimmed text. Simply deleting commas in each parser would break the decimal comma and would accept nonsense such as "1,23.5". Widening the pattern in NormaliseDecimal would leave ParseFloat with separate rules, and the two kinds of field could drift apart. The helper requires one to three leading digits and then groups of exactly three with the same separator. When decimals follow, they must come after the other separator and contain at least one digit. Text that does not fit comes back as it was, so the existing parsing still decides about it.

Two examples show the effect. In ParseFloat, "1,234.50" is rejected under the present lines; with the helper it becomes "1234.50" and parses as 1234.5. In NormaliseDecimal, "-1.234,505" with 2 decimals returns false today; afterwards it becomes "-1234.505" before the match, and the digit rounding that follows should give "-1234.51". By contrast "1,23.5" does not fit the grouping, becomes "1.23.5" in the comma retry and is still refused.

The sign needs some care. The helper keeps a leading plus or minus, and ParseFloat strips the plus only afterwards, so "+1,234.50" works as well. Every text that the helper rewrites contains at least two separators, and both parsers refuse such text today, so no input that is accepted now changes its value. The locate and search dialogs pass typed text to ConvertValue, which probably goes through the same parsers, so grouped search values should work there too. The comments about comma handling also have to change, because one of them gives "1,234.5" as a rejected example.

Tests should pin down both conventions with and without a sign, the repeated separator without decimals, and the unchanged 1.234 for "1,234", on a float and on a BCD field. They should also check that "1,23.5", "1,234,56" and "1,234.567,8" still raise. One round trip is worth having: a currency field set to 1234.5 takes its own DisplayText back and keeps the same value.

@@ -281,8 +281,28 @@
     SetCurrency(true);
 }
 
+// Removes thousands separators from trimmed number text and writes the decimals after a dot:
+// "1,234.50" and "1.234,50" both give "1234.50", and "1,234,567" gives "1234567". Text that is not
+// grouped correctly is returned unchanged, for the caller's own parser to accept or refuse.
+static QString WithoutGrouping(const QString& text) {
+    // One to three digits, then groups of exactly three that all use the same separator, then
+    // optional decimals after the other separator.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const auto m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    QString plain = m.captured(1);
+    const QChar separator = m.captured(2).at(0);
+    const QString frac = m.captured(3);
+    // A single separator is the decimal one, so "1,234" stays as it is and reads as 1.234.
+    if (frac.isEmpty() && plain.count(separator) == 1) return text;
+    plain.remove(separator);
+    if (!frac.isEmpty()) plain += QLatin1Char('.') + frac;
+    return plain;
+}
+
 static bool ParseFloat(QString text, double& out) {
-    text = text.trimmed();
+    text = WithoutGrouping(text.trimmed());
     if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
     bool ok = false;
     out = text.toDouble(&ok);
@@ -291,7 +311,8 @@
         QString alt = text;
         alt.replace(QLatin1Char(','), QLatin1Char('.'));
         // The retry runs only when the first parse fails, and it turns every comma into a dot.
-        // "3,5" gives 3.5, while "1,234.5" becomes "1.234.5", which has two dots and is rejected.
+        // "3,5" gives 3.5. Correct grouping is already gone here, so "1,23.5" is badly grouped: it
+        // becomes "1.23.5", which has two dots and is rejected.
         if (alt.count(QLatin1Char('.')) <= 1) out = alt.toDouble(&ok);
     }
     // Infinite or NaN results are rejected even when the text parsed.
@@ -369,7 +390,7 @@
     // never shows grouping.
     if (!Display && format.isEmpty()) return QString::number(d, 'g', Precision());
     // A currency field with no DisplayFormat shows two decimals with thousands grouping, so 1234.5
-    // displays as "1,234.50".
+    // displays as "1,234.50", a form that ParseFloat reads back.
     if (format.isEmpty() && currency_) format = QStringLiteral("#,##0.00");
     if (format.isEmpty()) return QString::number(d, 'g', Precision());
     return FormatFloat(format, d);
@@ -396,12 +417,14 @@
     SetSize(4);
 }
 
-// Normalises "[+-]digits[.digits]" to the field's number of decimals; false when not a number.
+// Normalises "[+-]digits[.digits]", with or without thousands separators, to the field's number of
+// decimals; false when not a number.
 static bool NormaliseDecimal(const QString& In, int Decimals, QString& Out) {
     // Either "." or "," may separate the decimals and no exponent is allowed. The check below
-    // refuses a lone sign or separator because it has no digits.
+    // refuses a lone sign or separator because it has no digits. The pattern allows one separator
+    // only, so thousands separators are taken out before the match.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const auto m = number.match(In.trimmed());
+    const auto m = number.match(WithoutGrouping(In.trimmed()));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return false;
     QString whole = m.captured(2);
     QString frac = m.captured(3);
